Words pasted from typeset text, PDFs or other systems are marked as wrong although the dictionary knows them. Examples are a word with the typographic apostrophe U+2019, a soft hyphen, a non-breaking hyphen, or an umlaut stored as a letter plus a combining mark. Such words should be accepted when their ordinary spelling is correct, and the suggestions should be those for the ordinary spelling, with the typographic apostrophe kept if the word had one. A word the user teaches, or one in the user word list, should count in both spellings. The content written to the list file should not change.

At present spell makes exactly one call: it passes the word through toDictionary and returns whatever Hunspell says about those bytes. Nothing between the caller and Hunspell allows for the fact that one word can be written with different characters. A dictionary normally lists the form one types on a keyboard, with the straight apostrophe, a plain hyphen and composed umlauts. Text taken from a book layout or a PDF often uses other characters for the same word, and these reach the lookup unchanged.

Take "geht’s" with U+2019 and an ISO-8859-1 dictionary that contains "geht's". That encoding has no U+2019, so Qt's codec puts a question mark in its place and Hunspell is asked about "geht?s", which it rejects. With a UTF-8 dictionary the character survives as three bytes, but it still differs from the straight apostrophe unless the affix file maps one to the other. "Müll" written as M, u, U+0308, l, l has the same problem: in ISO-8859-1 it becomes "Mu?ll". A soft hyphen does exist in ISO-8859-1, as byte AD, so it arrives intact in the middle of a word that the dictionary holds without it.

I want one small function in the anonymous namespace that produces the ordinary spelling. It removes U+00AD, turns U+2019 into the straight apostrophe and U+2011 into the plain hyphen, and then normalises to form C. Normalising comes last, so that a letter and its combining mark still compose when a soft hyphen stood between them. The work is plain QString processing and needs no state, so the class declaration stays as it is.

The obvious shortcut is to do this inside toDictionary, since words pass through it on their way to Hunspell. I decide against that because it would replace the spelling given rather than add a second one. A UTF-8 dictionary may itself list words with U+2019, and such a word is accepted today; folding it unconditionally could get it rejected. So spell asks about the word as given first, and only after a rejection does it ask about the ordinary spelling. Whatever the dictionary itself accepts in the first lookup stays accepted.

That order also keeps the cost low. The highlighter calls spell on ranges of the text, so the function probably runs very often. A word accepted at once costs the same as before. A rejected word costs one conversion and a comparison, and the second Hunspell lookup happens only if the ordinary spelling really differs. For "geht’s" the first lookup still fails on "geht?s", the second asks about "geht's", and the result is true. For an ordinary misspelling such as "Hauss" both forms are equal and the result stays false after a single lookup.

For suggest I use the ordinary spelling alone. Hunspell derives its proposals from the characters it receives, and a question mark in the middle of the word only adds an error the user did not make. If the word contained U+2019, each straight apostrophe in the proposals is turned back into it, because a replacement should match the text around it. A dictionary that lists both apostrophe forms could then yield the same proposal twice, so in that case a repeated entry is skipped. For a word that already is in its ordinary spelling, the query and the returned list remain as they are now.

Learning has to follow the same rule. Today addWord adds the converted word as it stands, so teaching "geht’s" to an ISO-8859-1 dictionary actually adds "geht?s", and the straight form "geht's" stays unknown. If the ordinary spelling is added instead, the straight form matches on the first lookup and the typographic form on the second, so both count. The loop that reads the user word list needs the same treatment; otherwise a word would count in both spellings until the next start and then in only one.

I leave the list file itself alone. The conversion happens when a line is handed to Hunspell, so existing lists work without being rewritten, and the user still finds the word there as it was passed in.

One edge case needs care: a string made only of soft hyphens would shrink to nothing, and the loading loop deliberately skips empty lines before it calls add. The function therefore returns the word unchanged when nothing would remain, so no empty word reaches Hunspell by this route.

A test should pin down, for an ISO-8859-1 and a UTF-8 dictionary, that "geht’s", a word with a soft hyphen inside and a decomposed "Müll" are accepted when the dictionary has the ordinary forms. It should also check that a wrong word stays wrong with these characters in it, that proposals for a word with U+2019 carry U+2019, and that a word taught in the typographic form is accepted in the straight form, both at once and after a fresh init with the same list.

@@ -4,7 +4,9 @@
  * while no dictionary is loaded, spell accepts any word and suggest returns nothing. Words pass to
  * Hunspell through toDictionary and come back through the same codec, so the codec must be chosen
  * before the first word is added. addToUserWordlist teaches the loaded dictionary at once and
- * rewrites the file for later runs of init.
+ * rewrites the file for later runs of init. Typeset or pasted text writes some words with other
+ * characters than a dictionary does (a curved apostrophe, soft hyphens); such a word is also
+ * looked up in its plain spelling, and the user's words are taught to Hunspell in that spelling.
  */
 #include "kavspellchecker.h"
 
@@ -30,6 +32,26 @@
 namespace {
 // The largest user word list read: far above the words a user adds by hand.
 constexpr qint64 MostUserWordListBytes = qint64(16) * 1024 * 1024;
+
+// Characters of typeset text that dictionaries usually write otherwise or not at all.
+constexpr QChar TypographicApostrophe(0x2019);
+constexpr QChar NonBreakingHyphen(0x2011);
+constexpr QChar SoftHyphen(0x00AD);
+
+// The word as a dictionary usually writes it: without soft hyphens, with the straight apostrophe
+// and the plain hyphen, and with composed letters ("u" and U+0308 become "ü"). A word in its
+// plain spelling comes back unchanged.
+QString plainSpelling(const QString &word)
+{
+    QString plain = word;
+    plain.remove(SoftHyphen);
+    plain.replace(TypographicApostrophe, QLatin1Char('\''));
+    plain.replace(NonBreakingHyphen, QLatin1Char('-'));
+    // Comes last, so that a letter and its mark also meet where a soft hyphen stood between them.
+    plain = plain.normalized(QString::NormalizationForm_C);
+    // Soft hyphens alone would leave an empty word, which Hunspell must not be taught.
+    return plain.isEmpty() ? word : plain;
+}
 } // namespace
 
 KAVSpellChecker::KAVSpellChecker(const QString &userWordListPath)
@@ -158,7 +180,7 @@
     QString line;
     while (in.readLineInto(&line)) {
         if (!line.isEmpty())
-            m_hunspell->add(toDictionary(line).toStdString());
+            m_hunspell->add(toDictionary(plainSpelling(line)).toStdString());
     }
 }
 
@@ -185,7 +207,11 @@
     // throughout.
     if (!m_hunspell)
         return true;
-    return m_hunspell->spell(toDictionary(word).toStdString());
+    // The word as it stands goes first: a dictionary may list the typographic spelling itself.
+    if (m_hunspell->spell(toDictionary(word).toStdString()))
+        return true;
+    const QString plain = plainSpelling(word);
+    return plain != word && m_hunspell->spell(toDictionary(plain).toStdString());
 }
 
 QStringList KAVSpellChecker::suggest(const QString &word) const
@@ -193,10 +219,20 @@
     QStringList result;
     if (!m_hunspell)
         return result;
-    const std::vector<std::string> found = m_hunspell->suggest(toDictionary(word).toStdString());
+    // The suggestions keep the apostrophe of the text: "geht’s" is not to become "geht's".
+    const bool typographic = word.contains(TypographicApostrophe);
+    const std::vector<std::string> found =
+        m_hunspell->suggest(toDictionary(plainSpelling(word)).toStdString());
     for (const std::string &s : found) {
         const QByteArray bytes = QByteArray::fromStdString(s);
-        result << (m_codec ? m_codec->toUnicode(bytes) : QString::fromUtf8(bytes));
+        QString suggestion = m_codec ? m_codec->toUnicode(bytes) : QString::fromUtf8(bytes);
+        if (typographic) {
+            suggestion.replace(QLatin1Char('\''), TypographicApostrophe);
+            // A dictionary with both spellings of a word would now name it twice.
+            if (result.contains(suggestion))
+                continue;
+        }
+        result << suggestion;
     }
     return result;
 }
@@ -206,7 +242,8 @@
     // The word lasts only as long as this Hunspell object; the next init starts without it unless
     // the user word list holds it.
     if (m_hunspell)
-        m_hunspell->add(toDictionary(word).toStdString());
+        // In the plain spelling, which spell tries for the typographic one as well: both count.
+        m_hunspell->add(toDictionary(plainSpelling(word)).toStdString());
 }
 
 void KAVSpellChecker::addToUserWordlist(const QString &word)
